With HOSTLAYER_TRACE set, the layer promises one line for each failure it reports or absorbs, but the file registry breaks that promise. A lookup that returns RC_NOT_FOUND leaves no line. Neither does an add that fails with RC_OUT_OF_MEMORY, an add that carries on after its own id index runs out of memory, or a removal of an id that is not listed. Each of these should be traced with the exported function, the code, the id, the path for adds, and a reason specific enough to act on. Results, outputs, string ownership and the existing trace lines must stay as they are.

The trace channel is documented in hostlayer.h as one line for each failure the layer reports or absorbs, with the function, the code's name and the path or id involved. In the registry's list operations, the id conflict keeps that promise: it calls TraceFailure with the id, the new path and the registered path. Apart from the RC_IN_USE removal, which is traced too, the other failing exits next to it return a code, or swallow the problem, without a word. Someone who turns the channel on to find out why a data file is missing would wrongly conclude that the registry had nothing to complain about.

The lookups are the plainest case. hostlayer_data_FindFileEntry, hostlayer_data_GetFullPathName and hostlayer_data_GetEntry all return RC_NOT_FOUND silently. The code alone does not carry the id, so an engine that prints only the number leaves its user guessing which id was wrong. The id is at hand in all three functions, so naming it costs nothing but the call.

A miss also has two quite different causes. Either the id is not among the entries, which suggests a misspelt id or a missing header, or there are no entries at all, which suggests that the data directories or the list file were never read. I want the line to separate these two, because the remedy differs. The pointer where the search starts answers the question: null means there was nothing to search. For hostlayer_data_FindFileEntry that pointer is start, and for the other two it is data->fileList.

The add is less obvious. It folds three different shortages into one null entry. A lasting index already in state kNoMemory sets refused, so that Calloc is not even tried. Calloc itself can return null. Finally, Reserve(1) can fail on a lasting index, after which the fresh entry is freed and the pointer is cleared. By the time the shared exit tests entry == nullptr, the cause is lost, so a trace call placed there could only say that memory ran out somewhere.

For that reason I do not simply put a TraceFailure in front of the common exit. I let each shortage return where it is detected, with its own reason text. The refused flag then disappears, because the kNoMemory test returns before the allocation, and the test of entry no longer has to stand for three conditions. The order of the heap calls stays the same: no Calloc when the lasting index is without memory, and the entry is freed before the two strings when Reserve fails.

With several early returns, the cleanup would be repeated at each of them. The add owns both strings on a failure and frees brokerId and then fullPath, for the conflict and for the shortage alike. I put that into one helper, RefuseAdd, which traces first and frees afterwards. The sequence matters, because the trace line reads the very strings that are about to be freed. Keeping both steps in one function means a later exit cannot get them the wrong way round.

The conflict goes through the same helper and must produce the same line as today. Its fields are id, path and registered, in that order, so the helper takes the third field as a TraceField argument instead of a plain reason string. The conflict passes registered with entry->fullPath, and the shortages pass reason. entry->fullPath belongs to the entry that is already listed, not to the strings being freed, so it is valid throughout.

There is also a failure that the add absorbs. When the index belongs to the call and not to a data service, a failed Reserve(1) releases the index, and the add completes without it and returns RC_OK. The result is right, but the rest of a large scan probably becomes slower, since its lookups walk the list. The documented promise covers absorbed failures, so this gets a line too, through a tracing helper that does not free anything. Release turns the index off, so a later add given the same index does not reach this branch again unless something rebuilds it.

The removal has a similar silent case: with no entry for the id, RemoveFile returns RC_OK. I keep that result, since callers may rely on removing something twice without harm. Still, a misspelt id in a removal looks exactly like a success today. A line with RC_NOT_FOUND and the id makes the difference visible without changing what the caller gets. Here the search starts at *link, so that is the pointer I pass to tell an empty list from a missing id.

As an example, take a data service whose list holds the single id "hero" and a call of hostlayer_data_GetFullPathName for "her0". Today the call sets *outFullPath to null, returns RC_NOT_FOUND and writes nothing. Afterwards the output and the code are the same, and the channel gets hostlayer_data_GetFullPathName RC_NOT_FOUND with id="her0" and reason="none of the entries searched has the id". If fileList is null, the reason reads "there are no entries to search" instead.

For the add, take id "hero" with path "/data/hero.bin", a lasting index that is on, and a Reserve(1) that fails. Under the present lines the entry is freed, both strings are freed and RC_OUT_OF_MEMORY comes back without a trace. Under the new ones the same three blocks are freed in the same order and the same code comes back, but before the two strings are freed a line names the id, the path and "no memory to grow the service's id index". If Calloc fails instead, the reason is "no memory for the entry".

One consequence needs accepting. An engine that steps through several entries with one id by calling hostlayer_data_FindFileEntry again from the next entry ends that loop with RC_NOT_FOUND, and that final call is now traced. Suppressing it would require guessing the caller's intent from the start pointer, and a null start is also what an empty list looks like. The function does report the code, so I follow the documented rule. Other parts of the layer probably use these lookups or the add and trace their own failure as well; whether that gives two lines for one event still has to be checked, but the two would name different functions.

The cost stays on the failing paths. TraceFailure is declared cold, returns without writing when the channel is off, and leaves errno and the heap alone. That last property matters for the memory shortages, where a trace that allocated would make things worse. The reasons are string literals, so preparing them needs no memory either. A successful lookup, or a successful add that meets no shortage, does no tracing at all.

Tests should point HOSTLAYER_TRACE at a file and check the function name, the code, the id and the reason for a miss in each of the three lookups, on a filled and on an empty list. They should confirm that hostlayer_data_GetEntry still leaves its outputs alone on a miss, that removing an unlisted id still returns RC_OK, and that the conflict line is unchanged. The shortages need an allocation that can be made to fail on demand, once for the entry and once for the index. Those cases should also check that both strings are freed exactly once and that the list is as it was.

@@ -34,6 +34,35 @@
   }
 }
 
+// Traces a search that met no entry with the id, under the exported function
+// that made it. start is the entry the search began at: null says that there
+// was nothing to search, which points at the data directories or the list
+// file rather than at the id.
+void TraceMiss(const char *function, const char *brokerId, const FileEntry *start) {
+  TraceFailure(function, RC_NOT_FOUND, TraceText(trace_key::kId, brokerId),
+               TraceText(trace_key::kReason, start == nullptr
+                                                 ? "there are no entries to search"
+                                                 : "none of the entries searched has the id"));
+}
+
+// Traces what went wrong in an add; detail tells it from other failures with
+// the same code.
+void TraceAddFailure(ResultCode code, const char *fullPath, const char *brokerId,
+                     TraceField detail) {
+  TraceFailure("hostlayer_AddFileToFileList", code, TraceText(trace_key::kId, brokerId),
+               TraceText(trace_key::kPath, fullPath), detail);
+}
+
+// Ends an add that fails with code: traces it, then frees both strings, which
+// the trace line still reads. Returns code.
+ResultCode RefuseAdd(void *heap, char *fullPath, char *brokerId, ResultCode code,
+                     TraceField detail) {
+  TraceAddFailure(code, fullPath, brokerId, detail);
+  hostlayer_heap_Free(heap, brokerId);
+  hostlayer_heap_Free(heap, fullPath);
+  return code;
+}
+
 void FreeEntry(void *heap, FileEntry *entry) {
   if (entry->fullPath != nullptr) hostlayer_heap_Free(heap, entry->fullPath);
   if (entry->brokerId != nullptr) hostlayer_heap_Free(heap, entry->brokerId);
@@ -47,7 +76,9 @@
                                                                  FileEntry **inOutEntry) {
   FileEntry *start = *inOutEntry;
   *inOutEntry = hostlayer::FindFirst(start, brokerId);
-  return *inOutEntry != nullptr ? RC_OK : RC_NOT_FOUND;
+  if (*inOutEntry != nullptr) return RC_OK;
+  hostlayer::TraceMiss("hostlayer_data_FindFileEntry", brokerId, start);
+  return RC_NOT_FOUND;
 }
 
 extern "C" HOSTLAYER_API ResultCode hostlayer_data_GetFullPathName(const char *brokerId,
@@ -55,7 +86,10 @@
                                                                    DataClass *data) {
   *outFullPath = nullptr;
   FileEntry *entry = hostlayer::FirstOfId(data, brokerId);
-  if (entry == nullptr) return RC_NOT_FOUND;
+  if (entry == nullptr) {
+    hostlayer::TraceMiss("hostlayer_data_GetFullPathName", brokerId, data->fileList);
+    return RC_NOT_FOUND;
+  }
   *outFullPath = entry->fullPath;  // lent, not copied
   return RC_OK;
 }
@@ -69,7 +103,10 @@
                                                             char **outFullPath,
                                                             uintptr_t *outStoredData) {
   FileEntry *entry = hostlayer::FirstOfId(data, brokerId);
-  if (entry == nullptr) return RC_NOT_FOUND;  // the outputs keep their values
+  if (entry == nullptr) {
+    hostlayer::TraceMiss("hostlayer_data_GetEntry", brokerId, data->fileList);
+    return RC_NOT_FOUND;  // the outputs keep their values
+  }
   *outEntry = entry;
   *outFullPath = entry->fullPath;
   *outStoredData = entry->storedData;
@@ -109,29 +146,31 @@
       ++entry->refCount;
       return ADD_ALREADY_PRESENT;  // the caller keeps both strings
     }
-    TraceFailure("hostlayer_AddFileToFileList", RC_ID_CONFLICT, TraceText(trace_key::kId, brokerId),
-                 TraceText(trace_key::kPath, fullPath), TraceText(trace_key::kRegistered, entry->fullPath));
-    hostlayer_heap_Free(heap, brokerId);
-    hostlayer_heap_Free(heap, fullPath);
-    return RC_ID_CONFLICT;
+    return RefuseAdd(heap, fullPath, brokerId, RC_ID_CONFLICT,
+                     TraceText(trace_key::kRegistered, entry->fullPath));
   }
   bool indexed = index != nullptr && index->on();
-  bool refused = index != nullptr && index->lasting() && index->state() == IdIndex::State::kNoMemory;
-  auto *entry = refused ? nullptr
-                        : static_cast<FileEntry *>(hostlayer_heap_Calloc(heap, 1, sizeof(FileEntry)));
-  if (entry != nullptr && indexed && !index->Reserve(1)) {
+  if (index != nullptr && index->lasting() && index->state() == IdIndex::State::kNoMemory) {
+    return RefuseAdd(heap, fullPath, brokerId, RC_OUT_OF_MEMORY,
+                     TraceText(trace_key::kReason, "no memory to build the service's id index"));
+  }
+  auto *entry = static_cast<FileEntry *>(hostlayer_heap_Calloc(heap, 1, sizeof(FileEntry)));
+  if (entry == nullptr) {
+    return RefuseAdd(heap, fullPath, brokerId, RC_OUT_OF_MEMORY,
+                     TraceText(trace_key::kReason, "no memory for the entry"));
+  }
+  if (indexed && !index->Reserve(1)) {
     if (index->lasting()) {
       hostlayer_heap_Free(heap, entry);
-      entry = nullptr;
-    } else {
-      index->Release();  // a call's own index steps aside
-      indexed = false;
+      return RefuseAdd(heap, fullPath, brokerId, RC_OUT_OF_MEMORY,
+                       TraceText(trace_key::kReason, "no memory to grow the service's id index"));
     }
-  }
-  if (entry == nullptr) {
-    hostlayer_heap_Free(heap, brokerId);
-    hostlayer_heap_Free(heap, fullPath);
-    return RC_OUT_OF_MEMORY;
+    // A call's own index steps aside: the add goes on, the shortage is traced.
+    TraceAddFailure(RC_OUT_OF_MEMORY, fullPath, brokerId,
+                    TraceText(trace_key::kReason,
+                              "no memory to grow the call's id index; added without it"));
+    index->Release();
+    indexed = false;
   }
   entry->fullPath = fullPath;
   entry->brokerId = brokerId;
@@ -147,7 +186,11 @@
 ResultCode RemoveFile(DataClass *data, const char *brokerId, FileEntry **link, IdIndex *index) {
   FileEntry **at = WalkFrom(link, brokerId, index);
   FileEntry *entry = *at;
-  if (entry == nullptr) return RC_OK;
+  if (entry == nullptr) {
+    // Nothing to remove is a success for the caller; only the trace tells.
+    TraceMiss("hostlayer_RemoveFileFromFileList", brokerId, *link);
+    return RC_OK;
+  }
   if (entry->refCount > 1) {
     --entry->refCount;
     return RC_OK;
